Opening a configuration by a name without its extension fails with "does not exist", even when the ".kct" file of that name is there. Saving already completes such a name with ".kct", so opening should find the same file. Names that exist as given must keep working.

ConfigStore::load puts the path it receives straight into cfg->TableFile and checks that exact text with QFileInfo::exists. SaveTable, by contrast, appends ".kct" when TableFile has no extension. A user can therefore save as "Plant A", get "Plant A.kct" on disk, and then be refused when opening "Plant A".

I want to settle the name once, before TableFile is set, in a small helper beside fail and adopt. Changing only openConfiguration would leave other users of load with the old behaviour. Appending ".kct" unconditionally to a name without an extension would break a file that really has none. So the helper returns the given path if it is a regular file, has an extension or has no file name. Otherwise it tries the ".kct" name, and returns that only if such a file exists.

Take "/data/Plant A" when only "/data/Plant A.kct" exists. Today the answer is nullptr with "The configuration file /data/Plant A does not exist."; afterwards the table is loaded with "/data/Plant A.kct" as its TableFile. If neither file exists, the helper returns the original path, so the message still names "/data/Plant A". For "/data/Pump 03.20", QFileInfo reads "20" as the extension, so that name is taken as given, as it is today. I accept that, because guessing which suffixes are real would be fragile.

A folder called "Plant A" may sit beside "Plant A.kct". QFileInfo::exists is true for a folder, so the helper asks isFile instead and prefers the configuration. The "cannot be loaded" message should name the file actually read, otherwise a damaged "Plant A.kct" would be reported under a name that is not on disk. Tests should pin down the completed name in TableFile, an existing file without an extension winning over its ".kct" neighbour, the folder case, and the unchanged message when nothing matches.

@@ -21,6 +21,16 @@
         *error = text;
     return false;
 }
+/// The table file meant by `path`: a name without an extension that is no file itself stands for
+/// the ".kct" file of that name, as SaveTable completes it. Without such a file, `path` as given.
+QString tableFileFor(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile() || given.fileName().isEmpty() || !given.suffix().isEmpty())
+        return path;
+    const QString completed = path + QStringLiteral(".kct");
+    return QFileInfo(completed).isFile() ? completed : path;
+}
 /// `cfg` becomes the configuration in memory. The change marks of the one it replaces go (their
 /// files with them): they belong to that configuration, not to this one.
 void adopt(TqnDeviceCfg *cfg)
@@ -37,8 +47,9 @@
     // The table is held by a unique_ptr so every early return frees it; release() hands ownership
     // to the caller only on success.
     auto cfg = std::make_unique<TqnDeviceCfg>();
-    cfg->TableFile = path;
-    if (!QFileInfo::exists(path)) {
+    const QString tableFile = tableFileFor(path);
+    cfg->TableFile = tableFile;
+    if (!QFileInfo::exists(tableFile)) {
         fail(error, QStringLiteral("The configuration file %1 does not exist.").arg(path));
         return nullptr;
     }
@@ -48,7 +59,7 @@
         QString reason = cfg->lastError();
         if (reason.isEmpty() && !cfg->DefinitionLoaded)
             reason = QStringLiteral("Device definition file (%1) not found!").arg(cfg->DefinitionFile);
-        fail(error, QStringLiteral("The configuration file %1 cannot be loaded. %2").arg(path, reason.trimmed()));
+        fail(error, QStringLiteral("The configuration file %1 cannot be loaded. %2").arg(tableFile, reason.trimmed()));
         return nullptr;
     }
     return cfg.release();
